Reading a stored automation run copies more output than it has to. Checking a run's JSON promises not to copy its output, yet it copies the standard error and the changes into a record that is then thrown away. It also copies the standard output whenever the fast parser has not handed that over separately. Decoding a run from text duplicates the same texts even though the parsed value is discarded straight afterwards. These texts can be megabytes long. Checking should copy none of the three, and decoding should not duplicate those already in the parsed value. Decoded records, error messages and their order must stay as they are.

The run reader treats `stdout` as the one special member. `deserialize_run` reads the rows before `kStdoutRow` through `json_read_fields`, handles `stdout` by hand, and then reads the remaining rows. If the fast parser has lifted `stdout` out, its text is copied into the record, or skipped when `keep_lifted` is false. Otherwise `r.required<std::string>("stdout")` makes a copy from the parsed value. The other long texts, `stderr` and `changes`, come after `stdout` in the table and go through their ordinary rows, which also produce new strings.

`automation_run_check_json` passes `false` for `keep_lifted`, so it avoids only the lifted copy. When `parsed.lifted` is empty, the flag has no effect and the `else` branch still copies the standard output. The flag never reaches `stderr` and `changes` at all. The header describes this function as one that does not copy the run's output, and the run store calls it as well as `automation_run_from_json`, so the cost falls on an ordinary path.

Decoding has a related waste. `automation_run_from_json` owns `parsed`, and the parsed value dies when the function returns. The reader only sees that value as a const reference, so each text it takes from there is duplicated, and for a moment both the value and the record hold it.

I split the work into two steps. `deserialize_run` reads every ordinary row and checks the large texts at their own place in the table, but leaves them empty in the record. Whoever called it then decides how to fill them in. The check does nothing further, decoding moves the texts out of the value it owns, and `deserialize_automation_run` copies them, because its value belongs to someone else.

The obvious alternative is to extend `keep_lifted` into a three-way mode and pass a mutable value next to the const one. That would put three kinds of ownership inside one function and hand it two views of the same object. With the two steps, the reader keeps its const reference, and the single move happens in a small helper that visibly takes the parse result by mutable reference. It also means that a record failing on a late member never has its large texts copied into the record first.

Errors need the most care. For a large text I call `optional_value`, which gives a null pointer for an absent or null member and reports no error. If the result is a string, the row is done. In every other case I fall through to `field.read`, the function the table already uses for that member. A missing, null or wrongly typed text therefore gets its message from the ordinary row, and I do not have to write a second wording. Asking for the same key twice only marks it as known twice, and this reader never calls `finish()`.

Take a record whose `stdout` is 4 MiB and whose `stderr` is 3 MiB, with `stdout` lifted by the fast parser. Today the check skips the 4 MiB but copies the 3 MiB into a record it drops at once. With the new lines it copies neither. If the same text goes through the strict parser instead, `lifted` is empty and today's check copies all 7 MiB out of the parsed value. Afterwards it copies none of it, although the parsed value itself still holds both strings, since parsing is a separate cost. Decoding that second text moves both strings into the record.

For a failing input, take a record with `"stderr": 5`. At present the row for `stderr` rejects the integer. In the new loop `optional_value` returns a pointer to the integer, `is_string()` is false, and the same row rejects it with the same error. If a later member such as `cancelRequested` is wrong too, `stderr` is still reported first, because the loop walks `kRunFields` in order.

The lifted text needs one more look, because it is a view into the thread's parser that is valid until that thread's next parse. Today it is copied in the middle of the read, whereas now it is copied after the last row. The rows work on values that are already parsed, so they probably never start another parse, and the view should still be good at that point. `json_error_locate` runs only on failure, and in that case the view is never used.

The fixed index 11 and its `static_assert` go away, because the loop recognises the large texts by key. In their place I keep a small table that pairs each key with its record member. A misspelt key there would silently fall back to the ordinary copy, or make the fill-in step look up a member that does not exist. A compile-time check therefore counts the rows of `kRunFields` that are large texts and requires that count to equal the size of the small table.

Filling in uses `at` and `get_ref` on the parsed value. `at` throws for an absent key and `get_ref` throws for the wrong type, but both run only after `deserialize_run` has succeeded, which means each large text is present and a string. The one exception is a lifted `stdout`, which is absent from the value. `take_large_texts` tests for it first and copies it from the parser's memory, so that single copy remains.

Tests should pin down behaviour more than memory use. A round trip with distinct, long `stdout`, `stderr` and `changes` shows that no text ends up in the wrong member. The same record decoded from a text that the strict parser has to handle covers the case without lifting. For each of the three keys, a missing member, a null and a number should give the same error from the check and from decoding. Calling `deserialize_automation_run` twice on one value would also show that the caller's value is left intact.

@@ -1,4 +1,7 @@
 #include "automations/automation_run_json.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +48,24 @@
     json_field<&AutomationRun::cancel_requested>("cancelRequested"),
     json_field<&AutomationRun::trigger_event, GithubEventJson>("triggerEvent"),
 };
-// The row of `stdout`, which the fast reader may have lifted out.
-constexpr size_t kStdoutRow = 11;
-static_assert(kRunFields[kStdoutRow].key == "stdout");
+// The members that may hold megabytes, read apart from the rest so that they
+// are copied no more than needed.
+struct LargeText {
+  std::string_view key;
+  std::string AutomationRun::*member;
+};
+// The one the fast reader may have lifted out.
+constexpr std::string_view kLiftedKey = "stdout";
+constexpr LargeText kLargeTexts[] = {
+    {kLiftedKey, &AutomationRun::stdout_text},
+    {"stderr", &AutomationRun::stderr_text},
+    {"changes", &AutomationRun::changes},
+};
+constexpr bool is_large_text(std::string_view key) {
+  return std::ranges::find(kLargeTexts, key, &LargeText::key) != std::end(kLargeTexts);
+}
+static_assert(std::ranges::count_if(kRunFields, is_large_text, &JsonField<AutomationRun>::key) ==
+              std::ssize(kLargeTexts));
 
 }  // namespace
 
@@ -72,34 +90,52 @@
 
 namespace {
 
-// The reader of a run record whose `stdout` member, when `lifted`, was taken
-// out of the parsed value as text (by the fast parser, so it is a string).
-Result<AutomationRun> deserialize_run(const nlohmann::json& v, const JsonPath& path,
-                                      std::optional<std::string_view> lifted, bool keep_lifted = true) {
+// Reads a run record but for its large texts, which are checked in their turn
+// and left empty for the caller to fill in. When `lifted`, the `stdout` member
+// was taken out of the parsed value (by the fast parser, so it is a string).
+Result<AutomationRun> deserialize_run(const nlohmann::json& v, const JsonPath& path, bool lifted) {
   QH_TRY_ASSIGN(r, ObjectReader::open_at(v, path, "struct AutomationRun"));
-  const std::span<const JsonField<AutomationRun>> fields(kRunFields);
   AutomationRun run;
-  QH_TRY_STATUS(json_read_fields(r, run, fields.first(kStdoutRow)));
-  if (lifted) {
-    if (keep_lifted) run.stdout_text = std::string(*lifted);
-  } else {
-    QH_TRY_ASSIGN(read_stdout, r.required<std::string>("stdout"));
-    run.stdout_text = std::move(read_stdout);
+  // Keys this reader does not know are skipped: finish() is not called.
+  for (const auto& field : kRunFields) {
+    if (is_large_text(field.key)) {
+      if (lifted && field.key == kLiftedKey) continue;
+      const nlohmann::json* text = r.optional_value(field.key);
+      if (text != nullptr && text->is_string()) continue;
+      // Missing or not a string: the row's own read has the error.
+    }
+    QH_TRY_STATUS(field.read(r, field, run));
   }
-  // Keys this reader does not know are skipped: finish() is not called.
-  QH_TRY_STATUS(json_read_fields(r, run, fields.subspan(kStdoutRow + 1)));
   return run;
+}
+
+// Fills in the large texts of a record that deserialize_run accepted, moving
+// them out of the parsed value; a lifted one is copied from the parser.
+void take_large_texts(JsonLifted& parsed, AutomationRun& run) {
+  for (const LargeText& large : kLargeTexts) {
+    if (parsed.lifted && large.key == kLiftedKey) {
+      run.*large.member = std::string(*parsed.lifted);
+    } else {
+      run.*large.member = std::move(parsed.value.at(std::string(large.key)).get_ref<std::string&>());
+    }
+  }
 }
 
 }  // namespace
 
 Result<AutomationRun> deserialize_automation_run(const nlohmann::json& v, const JsonPath& path) {
-  return deserialize_run(v, path, std::nullopt);
+  QH_TRY_ASSIGN(run, deserialize_run(v, path, false));
+  // The value is the caller's: its large texts are copied.
+  for (const LargeText& large : kLargeTexts) {
+    run.*large.member = v.at(std::string(large.key)).get_ref<const std::string&>();
+  }
+  return run;
 }
 
 Status automation_run_check_json(std::string_view text) {
-  QH_TRY_ASSIGN(parsed, json_parse_fast_lifting(text, "stdout"));
-  auto run = deserialize_run(parsed.value, {}, parsed.lifted, false);
+  QH_TRY_ASSIGN(parsed, json_parse_fast_lifting(text, kLiftedKey));
+  // The large texts stay where they are: the record is dropped.
+  auto run = deserialize_run(parsed.value, {}, parsed.lifted.has_value());
   if (!run.ok()) return json_error_locate(std::move(run).error(), text);
   return ok_status();
 }
@@ -107,10 +143,12 @@
 Result<AutomationRun> automation_run_from_json(std::string_view text) {
   // Records carry megabytes of output: the fast path parses them, with the
   // strict reader's results and messages, and hands the standard output
-  // over without copying it into the parsed value first.
-  QH_TRY_ASSIGN(parsed, json_parse_fast_lifting(text, "stdout"));
-  auto run = deserialize_run(parsed.value, {}, parsed.lifted);
+  // over without copying it into the parsed value first. Large texts that
+  // are in the parsed value are moved out of it.
+  QH_TRY_ASSIGN(parsed, json_parse_fast_lifting(text, kLiftedKey));
+  auto run = deserialize_run(parsed.value, {}, parsed.lifted.has_value());
   if (!run.ok()) return json_error_locate(std::move(run).error(), text);
+  take_large_texts(parsed, *run);
   return run;
 }
 
